The file info tests never exercise a symbolic link, so they would still pass if linkInfo followed links or openRegular ignored noFollow. Where the system allows creating links, the tests should pin down how both link-following and non-following calls treat a link to a regular file.

The check on linkInfo passes it a plain file and expects isFile(). For a plain file, fileInfo gives the same answer, so the check cannot tell the two functions apart. The noFollow argument of openRegular has the same problem: a missing name is refused with false and with true alike, and the folder is tried only with false. The header says that linkInfo reports the link itself as Kind::Link and that noFollow refuses a link in the last place. A link is therefore the input that separates the calls.

Suppose linkInfo followed links by mistake. Under the present lines, linkInfo(file) still yields Kind::File and the check passes. With a link to the seven-byte file, fileInfo should give Kind::File and size 7, while linkInfo should give Kind::Link, so the mistake fails the isLink() check. Likewise, openRegular on a link should return an open file of size 1000 with noFollow false, and nothing with noFollow true. If the flag were ignored, the second call would return a file and fail.

I put these checks beside the existing ones, because each completes an assertion that is already there. The link comes from std::filesystem::create_symlink, with both paths going through pathFromUtf8 so that the Vietnamese names survive on Windows. The target also goes through make_preferred, so that Windows gets a link target with its own separators.

Creating a link can fail, most likely on Windows without the necessary privilege. I use the error_code overload and run the link checks only when it reports success. GTEST_SKIP would mark the whole test as skipped even though its other checks apply on such a system, and a hard assertion would fail for a reason unrelated to the code under test. The cost is that the link checks are silently left out there. The opened file stays inside the conditional block, so its descriptor is closed before the temporary folder is removed.

@@ -50,6 +50,16 @@
 
   EXPECT_TRUE(fileInfo(d.str()).isDir());
   EXPECT_TRUE(linkInfo(file).isFile());
+  // Only a link tells the two calls apart. Where the system lets the test make none
+  // (Windows without the privilege), these checks are left out.
+  const std::string alias = d / "liên kết.mov";
+  std::error_code ec;
+  fs::create_symlink(pathFromUtf8(file).make_preferred(), pathFromUtf8(alias), ec);
+  if (!ec) {
+    EXPECT_TRUE(fileInfo(alias).isFile());
+    EXPECT_EQ(fileInfo(alias).size, 7);
+    EXPECT_TRUE(linkInfo(alias).isLink());
+  }
 
   FileInfo missing = fileInfo(d / "không có");
   EXPECT_FALSE(missing.exists());
@@ -98,6 +108,16 @@
   EXPECT_FALSE(openRegular(d.str(), false));
   EXPECT_FALSE(openRegular(d / "không có", false));
   EXPECT_FALSE(openRegular(d / "không có", true));
+  // A link opens the file behind it, unless noFollow refuses it (where links can be made).
+  const std::string alias = d / "liên kết.mp4";
+  std::error_code ec;
+  fs::create_symlink(pathFromUtf8(file).make_preferred(), pathFromUtf8(alias), ec);
+  if (!ec) {
+    auto f = openRegular(alias, false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, 1000);
+    EXPECT_FALSE(openRegular(alias, true));
+  }
 }
 
 TEST(FileInfo, WriteFdAppendsAll) {
